When a robot is updated in place, its parts can end up out of step with its definition. An entry's stored id is looked up in the whole scene list, so a reused slot can hand the update another robot's toy, joint or particle system. A joint that is kept ignores a changed gear setting. After placement along the joints, objects that share a name all receive one toy's position, and an object placed through a world joint receives none. An update should reuse the robot's own parts only, follow the gear setting, and write back exactly the placements it made.

An update build has to answer one question repeatedly: which live part belongs to this definition entry? The present code answers it in three different ways, and each can be wrong. `BuildToys`, `BuildJoints` and `BuildParticleSystems` search the scene's list for a bare id, and the placement along the joints searches by name. The write-back into the definition then decides from the joint entries, again by name, which objects were placed.

The id lookup is the most serious case. `FindLast` receives `lists.Toys()`, `lists.Joints().mJoints` or `lists.Systems().mSystems`, which hold the parts of every robot in that scene list as well as loose ones. The ids are slots, and a slot that is given back can be handed out again. An entry whose part was destroyed in play still holds the old number in `mBuiltToyId`, `mBuiltJointId` or `mBuiltSystemId`.

Take an object with `mBuiltToyId` 5 whose toy is gone, while slot 5 now belongs to another robot's toy. Under the present lines an update finds that toy, treats it as the object's own and begins by giving it the object's name. With the lookup limited to the robot's own toys, id 5 finds nothing, and the object takes the same path as one that has no toy yet.

Searching `robot.GetToys()` inside the loop would be the smallest fix, but it leaves a gap. If an earlier object has no toy, the loop builds one, and that toy may receive the free slot 5. A later object with the stale id 5 would then find this new toy in the robot's own list, and two objects would share one toy. I therefore collect the robot's parts into a map before the loop starts, so parts made by the current build are never candidates.

The map is a small template, `OwnParts`, used for all three kinds of part. It stays empty when `mUpdate` is false, which keeps the present rule that a plain build reuses nothing. Negative ids still find nothing. If two parts ever carried the same id, the later one in the list would win, in line with `FindLast` searching from the end.

The gear setting is a separate cause with a similar symptom. `mGearJoint` is assigned only in the branch that creates a joint, so a kept joint retains the flag it was made with. If the entry changes from false to true, the built joint stays a pin, the placement walk crosses it and moves the toy on the other side. The write-back reads the entry instead, sees a gear joint and does not count it, so the toy has moved while the definition says otherwise.

I assign the flag after both branches and before the toys are connected, which is the order a new joint already gets. With the entry at true, the walk now skips the joint and neither side moves. The ratio stays in the creation branch. A ratio may have been set on the live joint since it was built, probably by a script or a restored state, and resetting it to 1.0 on each update would discard that.

The placement has the name problem twice. The walk resolves each object with `FindToyByName` and each neighbouring toy with `FindObjectByName`, and the write-back resolves names once more. Suppose two objects are called "leg", one at (10, 0) and one at (20, 0), and a joint from the body places the leg toy that the name finds at (12, 3). The present write-back runs over both objects, finds the same toy for each and stores (12, 3) in both, so the next update puts the second leg on top of the first.

`Robot` already offers `ToysByObject`, which gives the toy each object built, or null when it built none. I use it to set up the walk: toys of master objects go into the queue, and the other toys wait in a map that leads to their objects. A toy reached through a joint leaves the map when it is placed, so it is placed once and a master's toy is never moved. In the example, only the object whose toy was moved receives (12, 3), and the other keeps (20, 0).

This also settles the difference over world joints. The present walk has no test for `mWorldJoint`, so a world joint that names two toys does place the second one, yet the write-back leaves such joints out. I could make the walk stop at world joints, but that would move toys in robots that build today. Keeping the toys where they are and letting the definition record it is the smaller change, and it matches the purpose the present comment states, that the definition shows the robot as built.

Objects that are jointed but not reachable from a master change slightly as well. The walk never moves them, but the present write-back still stores the toy's position minus `mOffset`. With an x of 0.1 and an offset of 1000, a toy standing at the offset position gives about 0.0999756 back in single precision. Recording only the toys that were placed leaves that 0.1 untouched.

The geometry stays exactly as it is: the same anchors, the same sign change of the preview angle when the new toy is toy A, and the same call to `SetPlacement`. The walk is still breadth first from the masters in definition order, with each toy's joints taken in their list order. For a robot with unique names and ordinary pin joints, the toys should therefore land where they do now. The queue can grow while a toy's joints are being visited, so the walk goes by index and holds the current toy as a pointer of its own.

The part ordering matters for `ToysByObject`, since it probably relies on the toys being in object order. `BuildRobot` calls `ReorderParts` after the joints are built and before the placement, so that holds. `PlaceAlongJoints` keeps its signature, and callers of `BuildRobot` in the game, the tools and the tests pass the same options as before.

Tests should pin the cases that differ. One removes a robot's toy, lets another robot take the slot, updates the first robot and checks that the other robot's toy keeps its name while the first robot gets a toy of its own; joints and particle systems deserve the same check. Others toggle the gear setting on a built joint in both directions and check that the ratio survives, place two objects with one name and compare their stored positions, and compare toy and definition across a world joint that names two toys.

@@ -1,4 +1,6 @@
 #include "robots/RobotBuild.h"
+#include <unordered_map>
+#include <vector>
 #include "base/Array.h"
 #include "physics/joints/Joint.h"
 #include "physics/particles/ParticleSystem.h"
@@ -80,25 +82,40 @@
                 });
 }
 
-template <typename T>
-T* FindLast(const PtrArray<T>& list, bool (*match)(const T&, int32_t), int32_t id)
-{
-    for (int32_t i = list.Count() - 1; i >= 0; --i)
-        if (match(*list[i], id)) return list[i];
-    return nullptr;
-}
-
-bool ToyHasId(const Toy& t, int32_t id) { return t.mSlotIndex == id; }
-bool JointHasId(const Joint& j, int32_t id) { return j.mFirstIndex == id; }
-bool SystemHasId(const ParticleSystem& p, int32_t id) { return p.mPoolIndex == id; }
+// The robot's own parts by id, as they stand before the build makes new ones.
+// An id is a slot of the scene's list: once given back, it may name another
+// robot's part or one this build has just made, so an entry's id is looked up
+// here and not in the scene. Empty unless the build is an update.
+template <typename Part>
+class OwnParts {
+public:
+    OwnParts(const Array<Part*>& parts, int32_t (*partId)(const Part&), bool update)
+    {
+        if (!update) return;
+        for (Part* part : parts) mById[partId(*part)] = part;
+    }
+    // Null when the entry built no part (its id is negative) or the part is gone.
+    Part* Find(int32_t id) const
+    {
+        const auto found = mById.find(id);
+        return id < 0 || found == mById.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<int32_t, Part*> mById;
+};
+
+int32_t ToyId(const Toy& t) { return t.mSlotIndex; }
+int32_t JointId(const Joint& j) { return j.mFirstIndex; }
+int32_t SystemId(const ParticleSystem& p) { return p.mPoolIndex; }
 
 void BuildToys(const PartLists& lists, Robot& robot, const RobotBuildOptions& options)
 {
+    const OwnParts<Toy> own(robot.GetToys(), &ToyId, options.mUpdate);
     for (ObjectDef* o : robot.Objects()) {
         const VectorF at = o->mPosition + options.mOffset;
         const std::string picture = RobotDef::GetTextureReference(*o);
-        Toy* toy = options.mUpdate && o->mBuiltToyId >= 0 ? FindLast(lists.Toys(), &ToyHasId, o->mBuiltToyId)
-                                                          : nullptr;
+        Toy* toy = own.Find(o->mBuiltToyId);
         if (toy) {
             toy->mName = o->mName;
             if (options.mKeepPlacement) {
@@ -134,12 +151,11 @@
 
 void BuildJoints(const PartLists& lists, Robot& robot, const RobotBuildOptions& options)
 {
+    const OwnParts<Joint> own(robot.GetJoints(), &JointId, options.mUpdate);
     for (JointDef* d : robot.Joints()) {
         Toy* a = robot.FindToyByName(d->mObjectA);
         Toy* b = robot.FindToyByName(d->mObjectB);
-        Joint* joint = options.mUpdate && d->mBuiltJointId >= 0
-                           ? FindLast(lists.Joints().mJoints, &JointHasId, d->mBuiltJointId)
-                           : nullptr;
+        Joint* joint = own.Find(d->mBuiltJointId);
         // A joint needs its first toy; without it there is nothing to hold,
         // and an entry that built no joint names none.
         if (!a) {
@@ -160,9 +176,9 @@
             }
             robot.AddJoint(joint);
             d->mBuiltJointId = joint->mFirstIndex;
-            joint->mGearJoint = d->mGearJoint;
             joint->mGearRatio = 1.0f;
         }
+        joint->mGearJoint = d->mGearJoint; // a kept joint follows its entry too, and keeps its ratio
         if (b) joint->ConnectToys(a, anchorA, b, anchorB);
         else joint->ConnectToWorld(a, anchorA, VectorF()); // its world point is set once the toys are placed
         joint->mWorldJoint = d->mWorldJoint || !b;
@@ -173,42 +189,81 @@
     }
 }
 
+// Places the toys along the joints: the masters stand where the definition
+// puts them, and a toy met from there through a joint that is no gear joint
+// is placed once, from the toy it was met from. An object is matched with the
+// toy it built, not by name, so objects that share a name stay apart.
+class JointPlacement {
+public:
+    explicit JointPlacement(Robot& robot) : mRobot(robot)
+    {
+        const std::vector<Toy*> toys = robot.ToysByObject();
+        for (size_t i = 0; i < toys.size(); ++i) {
+            if (!toys[i]) continue;
+            ObjectDef* object = robot.Objects()[static_cast<int32_t>(i)];
+            if (object->mMaster) mReached.push_back(toys[i]);
+            else mWaiting[toys[i]] = object;
+        }
+    }
+
+    void PlaceToys()
+    {
+        // A placed toy joins the end of the queue, and the walk goes on from it in its turn.
+        for (size_t i = 0; i < mReached.size(); ++i) {
+            Toy* from = mReached[i];
+            for (const Joint* joint : from->mJoints) {
+                if (joint->mGearJoint || (joint->mToyA != from && joint->mToyB != from)) continue;
+                Toy* to = joint->GetOtherToy(from);
+                const auto waiting = mWaiting.find(to);
+                if (waiting == mWaiting.end()) continue;
+                PlaceAtJoint(*from, *joint, *to);
+                mPlaced.push_back({waiting->second, to});
+                mReached.push_back(to);
+                mWaiting.erase(waiting);
+            }
+        }
+    }
+
+    // The objects whose toys were placed take the placement back, so the
+    // definition shows the robot as built; the others keep their own.
+    void WriteBack(const VectorF& offset) const
+    {
+        for (const Placed& p : mPlaced) {
+            p.object->mPosition = p.toy->GetPosition() - offset;
+            p.object->mOrientation = p.toy->GetOrientation();
+        }
+    }
+
+private:
+    struct Placed {
+        ObjectDef* object;
+        const Toy* toy;
+    };
+
+    // The two anchors meet, and `to` is turned against `from` by the joint's current pose angle.
+    void PlaceAtJoint(const Toy& from, const Joint& joint, Toy& to) const
+    {
+        const bool toIsA = joint.mToyA == &to;
+        const VectorF a = toIsA ? joint.mAnchorB : joint.mAnchorA;
+        const VectorF b = toIsA ? joint.mAnchorA : joint.mAnchorB;
+        float alpha = mRobot.GetJointPreviewAngle(joint.mName);
+        if (toIsA) alpha = -alpha;
+        const float theta = from.GetOrientation();
+        const VectorF p = from.GetPosition() + a.GetRotatedClockwise(theta) - b.GetRotatedClockwise(theta + alpha);
+        to.SetPlacement(p, theta + alpha, false);
+    }
+
+    const Robot& mRobot;
+    std::vector<Toy*> mReached;                      // the walk's queue, the masters first
+    std::unordered_map<Toy*, ObjectDef*> mWaiting;   // toys not placed yet, with their objects
+    std::vector<Placed> mPlaced;
+};
+
 void PlaceAlongJoints(Robot& robot, const RobotBuildOptions& options)
 {
-    Array<const ObjectDef*> work(8);
-    for (const ObjectDef* o : robot.Objects())
-        if (o->mMaster) work.PushBack(o);
-    for (int32_t w = 0; w < work.Count(); ++w) {
-        Toy* t = robot.FindToyByName(work[w]->mName);
-        if (!t) continue;
-        for (Joint* joint : t->mJoints) {
-            if (joint->mGearJoint || (joint->mToyA != t && joint->mToyB != t)) continue;
-            Toy* u = joint->GetOtherToy(t);
-            if (!u) continue;
-            const ObjectDef* uo = robot.FindObjectByName(u->mName);
-            if (!uo || work.Contains(uo)) continue;
-            work.PushBack(uo);
-            const bool uIsA = joint->mToyA == u;
-            const VectorF a = uIsA ? joint->mAnchorB : joint->mAnchorA;
-            const VectorF b = uIsA ? joint->mAnchorA : joint->mAnchorB;
-            float alpha = robot.GetJointPreviewAngle(joint->mName);
-            if (uIsA) alpha = -alpha;
-            const float theta = t->GetOrientation();
-            const VectorF p = t->GetPosition() + a.GetRotatedClockwise(theta) - b.GetRotatedClockwise(theta + alpha);
-            u->SetPlacement(p, theta + alpha, false);
-        }
-    }
-    // Objects held by joints take the placement back, so the definition shows the robot as built.
-    for (ObjectDef* o : robot.Objects()) {
-        if (o->mMaster) continue;
-        bool jointed = false;
-        for (const JointDef* j : robot.Joints())
-            jointed = jointed || (!j->mWorldJoint && !j->mGearJoint && (j->mObjectA == o->mName || j->mObjectB == o->mName));
-        Toy* toy = jointed ? robot.FindToyByName(o->mName) : nullptr;
-        if (!toy) continue;
-        o->mPosition = toy->GetPosition() - options.mOffset;
-        o->mOrientation = toy->GetOrientation();
-    }
+    JointPlacement placement(robot);
+    placement.PlaceToys();
+    placement.WriteBack(options.mOffset);
 }
 
 // Each link becomes an emitter fixed to its toy: it follows the toy's point
@@ -216,10 +271,9 @@
 // puts it.
 void BuildParticleSystems(const PartLists& lists, Robot& robot, const RobotBuildOptions& options)
 {
+    const OwnParts<ParticleSystem> own(robot.GetParticleSystems(), &SystemId, options.mUpdate);
     for (ParticlesDef* l : robot.ParticleLinks()) {
-        ParticleSystem* system =
-            options.mUpdate && l->mBuiltSystemId >= 0 ? FindLast(lists.Systems().mSystems, &SystemHasId, l->mBuiltSystemId)
-                                                      : nullptr;
+        ParticleSystem* system = own.Find(l->mBuiltSystemId);
         if (!system) {
             system = lists.scene.CreateParticleSystem(l->mName.GetInString(), &robot, "", l->mLayer, lists.editor);
             if (!system) {
